The crash tests look up system calls by name in a trace in several different ways. The window between the two getppid markers is cut out with a counter and nested branches, the KeyValueRewrite and ProgressRecord tests each spell out their own search for the placing call, and the memory management check is a chain of comparisons. Please make these places share one way of matching and finding calls by name, so that a new check needs only its list of names. The faulted calls, the names accepted, what passes or fails, and our own failure messages must stay as they are.

Several places in this test ask the same question: is this system call one of a few names, and where is the first such call. CallsBetweenMarkers asks it about getppid, KeyValueRewrite asks it about rename, renameat2 and link and then about fsync, ProgressRecord asks it about renameat2 and link, and IsMemoryManagement asks it about six names from mmap to brk. Each place answers with its own code: a marker counter, a find_if with a lambda, two any_of calls with lambdas, and a chain of == comparisons joined by ||.

None of these is wrong today. The cost is in reading and extending them. In CallsBetweenMarkers the reader has to follow the markers counter through three states to see that the result is just the range between the first and second getppid. In the two tests, the interesting part of each check is the list of names, and it sits inside a lambda that repeats s.name == for every entry.

I split the question into two small functions. IsOneOf takes a name and a list of names and says whether the name is in the list. FindCall takes a range of calls and such a list, and returns the first matching call, or the end of the range when there is none. IsMemoryManagement needs only the first, because it is given a bare name and no trace. I keep it as a function of its own, since its name says why those calls are grouped together.

FindCall takes two iterators and not a whole vector, because two of its uses start in the middle. The sync check in KeyValueRewrite must begin at placed, since an fsync before the rename or link proves nothing about the directory. The search for the second marker must begin just after the first. A function that returned only a bool would serve ProgressRecord and the sync check but not the search for the markers. The names come as an initializer_list of const char*, so a call site can write them in braces; that needs the matching standard header. std::find compares each literal with the std::string name by content, just as the == chain does.

Take a trace whose calls are execve, getppid, openat, rename, fsync, getppid, exit_group. The present loop raises markers to 1 at the first getppid, collects openat, rename and fsync, and returns them when the counter reaches 2. With FindCall, the first marker is at index 1 and the second at index 5, so the result is the calls at indices 2, 3 and 4, which are the same three. Each keeps the nth that ParseTrace gave it, because the whole trace is still parsed before the window is cut.

If the same trace stops after fsync, the present loop falls out with markers at 1 and returns an empty vector, dropping what it has collected. In the new form the second search returns the end, and the function again returns an empty vector. With no getppid at all, the first search gives the end, and that has to be tested before first + 1 is formed, because stepping past the end would be undefined. Two adjacent markers give an empty range, which is also what the loop produces.

In KeyValueRewrite, a window without a rename or link leaves placed at the end. Both expectations fail then, as they do now, because a search from the end to the end finds no fsync. The two any_of checks become comparisons of an iterator with window.end(), in the form the check on placed already uses. The text that GoogleTest generates for a failed expectation therefore differs for those two, but the messages streamed after them are the same.

The window is now copied out of a const vector and no longer moved element by element. It is cut from one trace and holds short strings, so that does not matter beside running strace. I see no need for a new test case: KeyValueRewrite and ProgressRecord both go through these functions, and they should pin down the same names and the same order of placing and syncing. What I have to check by reading is that the lists of names carry over exactly, above all that ProgressRecord still does not accept a plain rename.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,19 +93,26 @@
   return calls;
 }
 
+[[nodiscard]] bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using CallIterator = std::vector<Syscall>::const_iterator;
+
+// The first call in [from, end) that has one of the names; end when there is none.
+[[nodiscard]] CallIterator FindCall(CallIterator from, CallIterator end, std::initializer_list<const char*> names) {
+  return std::find_if(from, end, [&](const Syscall& sc) { return IsOneOf(sc.name, names); });
+}
+
 // The system calls of the rewrite itself: those between the two getppid markers of the tool.
 // Empty when the trace does not show both markers.
 [[nodiscard]] std::vector<Syscall> CallsBetweenMarkers(const std::string& trace) {
-  std::vector<Syscall> window;
-  int markers = 0;
-  for (Syscall& sc : ParseTrace(trace)) {
-    if (sc.name == "getppid") {
-      if (++markers == 2) return window;
-    } else if (markers == 1) {
-      window.push_back(std::move(sc));
-    }
-  }
-  return {};
+  const std::vector<Syscall> calls = ParseTrace(trace);
+  const CallIterator first = FindCall(calls.begin(), calls.end(), {"getppid"});
+  if (first == calls.end()) return {};
+  const CallIterator second = FindCall(first + 1, calls.end(), {"getppid"});
+  if (second == calls.end()) return {};
+  return std::vector<Syscall>(first + 1, second);
 }
 
 // The call that the fault hit: the one strace marked as injected, or for a kill the last one.
@@ -182,8 +190,7 @@
 #endif
 
 [[nodiscard]] bool IsMemoryManagement(const std::string& name) {
-  return name == "mmap" || name == "munmap" || name == "mprotect" || name == "madvise" || name == "mremap" ||
-         name == "brk";
+  return IsOneOf(name, {"mmap", "munmap", "mprotect", "madvise", "mremap", "brk"});
 }
 
 struct Fault {
@@ -301,11 +308,9 @@
       const std::vector<Syscall> window = ForEveryFault(subject);
 
       // The new file is put in place by a rename or a link, and its directory synced after that.
-      const auto placed = std::find_if(window.begin(), window.end(), [](const Syscall& s) {
-        return s.name == "rename" || s.name == "renameat2" || s.name == "link";
-      });
+      const CallIterator placed = FindCall(window.begin(), window.end(), {"rename", "renameat2", "link"});
       EXPECT_NE(placed, window.end()) << "the file was not put in place by a rename or link";
-      EXPECT_TRUE(std::any_of(placed, window.end(), [](const Syscall& s) { return s.name == "fsync"; }))
+      EXPECT_NE(FindCall(placed, window.end(), {"fsync"}), window.end())
           << "no sync after the new file was put in place";
     }
   });
@@ -360,8 +365,7 @@
       subject.check_next = [&](const std::string&) { EXPECT_EQ(ReadFile(progress), c.after); };
       const std::vector<Syscall> window = ForEveryFault(subject);
       if (!c.before) {
-        EXPECT_TRUE(std::any_of(window.begin(), window.end(),
-                                [](const Syscall& s) { return s.name == "renameat2" || s.name == "link"; }))
+        EXPECT_NE(FindCall(window.begin(), window.end(), {"renameat2", "link"}), window.end())
             << "the first record was not put in place whole";
       }
     }
